The demonstration control answers the property browser for its caption only, and the caption is free text. It never offers predefined values, so the tests have no control of its kind that lists choices through the host's IPerPropertyBrowsing. Give it a persisted Alignment property with left, center and right, left by default, which its EDIT child follows. The browser should list these three choices by name, turn each into its value, and show the current one. A test with two controls on one form should show that each answers with its own alignment and that the setting is saved.

DemoControl exists to show what a control built on NativeControl can say through its companions. For property browsing it says very little today. Its GetDisplayString sets handled only when disp_id equals kCaptionDispId, which is 1, and hands back caption_. It overrides neither of the other two methods of IPerPropertyBrowsingVB, so they keep the base class's answer, which is "not handled".

Those two methods carry the more intricate part of the contract. For GetPredefinedStrings, two vectors arrive with one element each, and the companion must resize them to n + 1 and fill the first n. The caller then receives counted arrays of names and cookies, and each cookie goes back through GetPredefinedValue to fill a VARIANT. A mistake in the element count or in passing the cookie along would go unnoticed by a control that answers only for a caption.

A caption cannot exercise any of this, because free text has no predefined values. The control needs an enumerated property, and Alignment suits it: the child is an EDIT, and ES_LEFT, ES_CENTER and ES_RIGHT are three exclusive styles with the values 0, 1 and 2. The property therefore does something real to the child instead of being a number that only the test reads.

I considered using the named mouse pointer values instead, since NativeControl already has a BrowsedMousePointer hook for them. That would test what the base class offers, while this control is meant to speak for itself. A property of its own keeps the whole exchange, from the override to the caller's arrays, under the control's hand.

The choices belong in one table, kAlignments, which pairs each value with the name to show. GetDisplayString, GetPredefinedStrings and GetPredefinedValue all read it, so a name in the list and the name shown for the current value cannot drift apart. The test spells out its own expected names and numbers, because comparing the table with itself would prove little.

The cookies need some thought. If a cookie were equal to both its index and its value, a layer that passed the index, or copied the cookie straight into the VARIANT, would look right. I therefore add 100 to each value: center travels as cookie 101 and must come back as the value 1. The values 0, 1 and 2 stay what the child's style and the property bag need.

The setting reaches the control through the property bag, as the caption does. ReadControlProperties reads Alignment with left as the default, and WriteProperties writes it with the same default. PropertyBag does not store a value equal to its default, so a control left at 0 adds no entry to its saved bag, and a bag without the entry reads back as 0. A constructor parameter would be shorter, but it would leave persistence out and change how the control is made.

NativeControl creates the child after ReadControlProperties or InitControlProperties, so ChildStyle can simply combine ES_MULTILINE with the stored alignment. The control needs no setter and no re-creation of the child, because nothing changes the alignment once it is loaded. With the default, the combined style is the same ES_MULTILINE as now, since ES_LEFT is 0.

Take a control loaded with alignment 1. Under the present lines the bag entry is ignored, and GetDisplayString for dispatch identifier 2 leaves handled false, so the host answers for it. Under the new lines handled becomes true and the text is "1 - Center". For identifier 1 the text is still the caption, because those two assignments stay and the alignment loop skips any other identifier.

Now take GetPredefinedStrings for identifier 2. Both vectors grow to four elements: the three names with the cookies 100, 101 and 102, and the spare last element. The caller should receive three entries, not four. GetPredefinedValue with cookie 102 stores a VT_I4 holding 2. A cookie that matches no choice, such as 2 itself, leaves handled false and the VARIANT untouched, so the host answers as it does for any property the companion does not know.

The test needs two controls on one form. The host's interfaces are shared, with one patched table serving every control, so an answer that came from the wrong companion is the failure to look for. The first control is loaded with a stored caption and a centered alignment, and the second is new. Both must offer the same three choices, while the first shows "1 - Center" and the second "0 - Left". I also ask the second for its caption, which must be its own name, Demo2.

Beyond browsing, the test should pin down the two other effects of the property. The alignment bits of each child's window style must be ES_CENTER for the first control and none for the second. After SaveControls, the first bag must hold 1 under Alignment, and the second must not contain that name at all.

The caller's side of IPerPropertyBrowsing involves memory that has to be freed: a BSTR for the display text, and task memory for each name and for both arrays. I put this into two small helpers that return plain C++ values, so the test itself reads as a list of expectations. They use non-fatal checks, since a fatal gtest assertion cannot be used in a function that returns a value. An unexpected HRESULT still fails the test, and the zeroed arrays keep the loops harmless.

The logs have to be declared before the form, because each control holds a reference to its log and writes Terminate there while the form is being destroyed. The browsing pointers come after the form, so they are released first. The comment on the class also has to mention the alignment, and it should stop counting the companions, because the control already answers for control information, accelerators and property browsing.

@@ -24,9 +24,21 @@
 using host_test::SideBySide;
 
 constexpr DISPID kCaptionDispId = 1;
-
-// The demonstration control: an EDIT child filling its container, a persisted Unicode caption,
-// and two companions that say something of their own.
+constexpr DISPID kAlignmentDispId = 2;
+
+// The Alignment values (each is its ES_ style) and their names in the property browser.
+struct AlignmentChoice {
+  int32_t value;
+  const wchar_t* name;
+};
+constexpr AlignmentChoice kAlignments[] = {
+    {ES_LEFT, L"0 - Left"}, {ES_CENTER, L"1 - Center"}, {ES_RIGHT, L"2 - Right"}};
+constexpr int32_t kDefaultAlignment = ES_LEFT;
+// A choice's cookie is its value plus this, so that a cookie never passes for a value.
+constexpr int32_t kCookieBase = 100;
+
+// The demonstration control: an EDIT child filling its container, a persisted Unicode caption
+// and alignment, and companions that say something of their own.
 class DemoControl final : public NativeControl {
  public:
   DemoControl(Log& log, bool eats_return) : log_(log), eats_return_(eats_return) {}
@@ -39,7 +51,7 @@
 
  protected:
   const wchar_t* ChildClass() const override { return L"EDIT"; }
-  DWORD ChildStyle() const override { return ES_MULTILINE; }
+  DWORD ChildStyle() const override { return ES_MULTILINE | static_cast<DWORD>(alignment_); }
   std::wstring ChildText() const override { return caption_; }
 
   void InitializeControl() override { log_.push_back(L"Initialize"); }
@@ -50,6 +62,7 @@
   void ReadControlProperties(PropertyBag& bag) override {
     log_.push_back(L"ReadProperties");
     caption_ = StoredValueToText(bag.ReadProperty(L"Caption", PropertyValue()));
+    alignment_ = bag.ReadProperty(L"Alignment", PropertyValue(kDefaultAlignment)).ToLong();
   }
   void Resize() override {
     log_.push_back(L"Resize");
@@ -58,6 +71,7 @@
   void WriteProperties(PropertyBag& bag) override {
     log_.push_back(L"WriteProperties");
     bag.WriteProperty(L"Caption", TextToStoredValue(caption_), PropertyValue());
+    bag.WriteProperty(L"Alignment", PropertyValue(alignment_), PropertyValue(kDefaultAlignment));
   }
   void TerminateControl() override { log_.push_back(L"Terminate"); }
 
@@ -85,11 +99,40 @@
     }
     return S_OK;
   }
-  // The caption shows as itself.
+  // The caption shows as itself, the alignment by its name.
   HRESULT STDMETHODCALLTYPE GetDisplayString(bool& handled, DISPID disp_id,
                                              std::wstring& display_name) override {
     handled = disp_id == kCaptionDispId;
     display_name = caption_;
+    for (const AlignmentChoice& choice : kAlignments) {
+      if (disp_id != kAlignmentDispId || choice.value != alignment_) continue;
+      handled = true;
+      display_name = choice.name;
+    }
+    return S_OK;
+  }
+  // The alignments, plus the spare last element that the interface asks for.
+  HRESULT STDMETHODCALLTYPE GetPredefinedStrings(bool& handled, DISPID disp_id,
+                                                 std::vector<std::wstring>& strings,
+                                                 std::vector<int32_t>& cookies) override {
+    handled = disp_id == kAlignmentDispId;
+    if (!handled) return S_OK;
+    strings.resize(std::size(kAlignments) + 1);
+    cookies.resize(std::size(kAlignments) + 1);
+    for (size_t i = 0; i < std::size(kAlignments); ++i) {
+      strings[i] = kAlignments[i].name;
+      cookies[i] = kCookieBase + kAlignments[i].value;
+    }
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetPredefinedValue(bool& handled, DISPID disp_id, int32_t cookie,
+                                               VARIANT* value) override {
+    for (const AlignmentChoice& choice : kAlignments) {
+      if (disp_id != kAlignmentDispId || cookie != kCookieBase + choice.value) continue;
+      handled = true;
+      V_VT(value) = VT_I4;
+      V_I4(value) = choice.value;
+    }
     return S_OK;
   }
 
@@ -97,7 +140,43 @@
   Log& log_;
   bool eats_return_;
   std::wstring caption_;
+  int32_t alignment_ = kDefaultAlignment;
 };
+
+ComPtr<IPerPropertyBrowsing> BrowsingOf(const DemoControl& control) {
+  return ComPtr<IUnknown>(control.ControlUnknown())
+      .Query<IPerPropertyBrowsing>(IID_IPerPropertyBrowsing);
+}
+
+// The text the property browser shows for a property.
+std::wstring ShownText(IPerPropertyBrowsing& browsing, DISPID disp_id) {
+  BSTR text = nullptr;
+  EXPECT_EQ(browsing.GetDisplayString(disp_id, &text), S_OK);
+  const std::wstring shown(text ? text : L"", SysStringLen(text));
+  SysFreeString(text);
+  return shown;
+}
+
+// The predefined values the property browser offers for a property, by name.
+std::map<std::wstring, int32_t> OfferedValues(IPerPropertyBrowsing& browsing, DISPID disp_id) {
+  CALPOLESTR names = {};
+  CADWORD cookies = {};
+  std::map<std::wstring, int32_t> offered;
+  EXPECT_EQ(browsing.GetPredefinedStrings(disp_id, &names, &cookies), S_OK);
+  EXPECT_EQ(names.cElems, cookies.cElems);
+  for (ULONG i = 0; i < names.cElems && i < cookies.cElems; ++i) {
+    VARIANT value;
+    VariantInit(&value);
+    EXPECT_EQ(browsing.GetPredefinedValue(disp_id, cookies.pElems[i], &value), S_OK);
+    EXPECT_EQ(V_VT(&value), VARTYPE{VT_I4});
+    offered[names.pElems[i]] = V_I4(&value);
+    VariantClear(&value);
+  }
+  for (ULONG i = 0; i < names.cElems; ++i) CoTaskMemFree(names.pElems[i]);
+  CoTaskMemFree(names.pElems);
+  CoTaskMemFree(cookies.pElems);
+  return offered;
+}
 
 // Counts the clicks of a button.
 struct ClickCounter : ExtenderEvents {
@@ -201,5 +280,39 @@
   EXPECT_EQ(StoredValueToText(PropertyValue(bytes)), kCaption);
 }
 
+TEST(DemoControlTest, EachControlShowsItsOwnAlignmentAmongTheOfferedOnes) {
+  const std::map<std::wstring, int32_t> kOffered = {
+      {L"0 - Left", 0}, {L"1 - Center", 1}, {L"2 - Right", 2}};
+  Log first_log, second_log;
+  Form form;
+  PropertyBag stored;
+  stored.WriteProperty(L"Caption", TextToStoredValue(L"Centered"));
+  stored.WriteProperty(L"Alignment", PropertyValue(int32_t{ES_CENTER}));
+  auto first_control = std::make_unique<DemoControl>(first_log, false);
+  auto second_control = std::make_unique<DemoControl>(second_log, false);
+  DemoControl& first = *first_control;
+  DemoControl& second = *second_control;
+  form.AddControl(std::move(first_control), L"Demo1", {10, 10, 210, 90}, &stored);
+  form.AddControl(std::move(second_control), L"Demo2", {10, 100, 210, 180});
+
+  const ComPtr<IPerPropertyBrowsing> first_browsing = BrowsingOf(first);
+  const ComPtr<IPerPropertyBrowsing> second_browsing = BrowsingOf(second);
+  ASSERT_TRUE(first_browsing);
+  ASSERT_TRUE(second_browsing);
+  EXPECT_EQ(OfferedValues(*first_browsing.Get(), kAlignmentDispId), kOffered);
+  EXPECT_EQ(OfferedValues(*second_browsing.Get(), kAlignmentDispId), kOffered);
+  EXPECT_EQ(ShownText(*first_browsing.Get(), kAlignmentDispId), L"1 - Center");
+  EXPECT_EQ(ShownText(*second_browsing.Get(), kAlignmentDispId), L"0 - Left");
+  EXPECT_EQ(ShownText(*second_browsing.Get(), kCaptionDispId), L"Demo2");
+
+  // The child follows the alignment, and only one that is not the default is saved.
+  constexpr LONG_PTR kAlignmentStyles = ES_CENTER | ES_RIGHT;
+  EXPECT_EQ(GetWindowLongPtrW(first.ChildWindow(), GWL_STYLE) & kAlignmentStyles, ES_CENTER);
+  EXPECT_EQ(GetWindowLongPtrW(second.ChildWindow(), GWL_STYLE) & kAlignmentStyles, ES_LEFT);
+  const std::map<std::wstring, PropertyBag> saved = form.SaveControls();
+  EXPECT_EQ(saved.at(L"Demo1").ReadProperty(L"Alignment").ToLong(), ES_CENTER);
+  EXPECT_FALSE(saved.at(L"Demo2").Contains(L"Alignment"));
+}
+
 }  // namespace
 }  // namespace veltrin::controls
